The noise meter uses the fast MeasureBlock, which must match MeasureBlockPlain bit for bit. When it does not, a measuring run says nothing: the wrong values simply flow into the noise profile. We want a build option, NOISE_METER_CROSS_CHECK, off by default, that measures every sampled block both ways. For each pass with a disagreement, it should print one line to stderr giving the level, the pass, how many blocks differ, and where and in what the first one differs. Measured results must stay the same whether the option is on or off.

MeasurePass walks the listed blocks, calls MeasureBlock on each one and acts at once on the answer. A false return skips the block. A true return writes the segment, and for each open channel that stays under its limits it also writes a value and a weight. Nothing in that loop questions what MeasureBlock delivers.

That matters because MeasureBlock is the fast version of a measurement that also exists in a plain form. NoiseMeterBlock.h states the contract: MeasureBlockPlain takes every sample with bounds-tested neighbours and hardware divisions, and the fast one must match it bit for bit. The loop relies on that contract completely, but a real measuring run has no means of noticing when it is broken.

A breach is also hard to see from the outside. The measured values later go into per-segment medians and are merged over tiles, so one wrong block probably moves a profile slightly or not at all. Fixed test images probably cover the ordinary cases, but a real photograph brings level sizes and pixel values that nobody chose in advance. I want to be able to run the actual profiler over such an image and learn whether the two measurements agree.

Take a pass at level 1 with distance 1 over four blocks, and suppose the luminance spread limit is 48. For the block at (8, 0), suppose the fast path yields a luminance spread deviation of 47 where the plain one yields 48. Today the test `block.spreadDeviation[c] >= limits.spread[c]` is false for 47, so if the other conditions hold, the block is accepted and its value and weight are stored. With 48 it would have been rejected. The run ends normally and gives no hint of this.

With the option on, the same pass stores exactly the same value and weight, and then prints "noise meter: level 1 pass 1 distance 1: 1 of 4 blocks differ, first at (8, 0): Y spread deviation 47, plain 48". That line is enough to reproduce the case: the level, the distance and the block's corner locate the samples, and the two numbers show how far apart the results are.

The second kind of disagreement is the return value itself. If MeasureBlock returns false where MeasureBlockPlain returns true, the loop skips the block today and it vanishes from that pass. The comparison therefore has to happen before the `continue`, so I keep the return value in `measured` and test it afterwards. In the report this case reads "Y measured 0, plain 1". When both return false there is nothing to compare, because the contents of an unmeasured CBlockMeasure carry no meaning.

When both return true, I compare what the meter can use: the segment, the sample count, the brightness deviation, and per channel the spread deviation and the peaks. Peaks are compared only up to the sample count, since the entries beyond it belong to no sample. Chrominance is compared only when the pass asked for it. Without that restriction, the check could complain about fields that neither version was asked to fill.

I make this a compile-time option rather than a run-time one. CNoiseMeter holds no state and NoiseProfilerKernels hands out one shared constant meter, so a run-time switch would need either a global or a new field in the parameter block, and the latter reaches beyond this file. A macro that defaults to 0 needs neither. It also keeps the ordinary build free of the second measurement, which reads the same pixels again by the slower route. The price is that the checking code is only compiled when someone turns the option on, so it should be built now and then.

An assert on each block would be shorter, but I do not want it. It would stop at the first bad block and hide whether one block or half of the level is affected, and that proportion is often the best clue to the cause. It would also bring down whatever program hosts the worker thread. Counting through the pass and reporting at the end gives the picture and lets the run finish.

Printing a line per block is the opposite mistake. A systematic fault would produce a flood of output from every tile. One line per pass, with the count and the first difference, stays readable, and a pass in which everything agrees prints nothing. Passes over the same level report separately, which is useful because the distance can change between them.

The measurement that goes into the buffers remains the fast one, even when the check finds a difference. I considered storing the plain result instead, but then a build with the option on would give different profiles from the build under suspicion, and the bad outcome could no longer be observed together with its report. Keeping the fast result means that the option only observes. `accepted`, the segments, the values and the weights are decided by the same statements on the same data as before.

Tiles are measured on worker threads, so the counter must not be shared. The CCrossCheck object lives on the stack of one MeasurePass call and refers only to that call's level, pass, distance and chroma flag, so no locking is needed. Each report is a single fprintf call. On the usual platforms that keeps the lines of different workers whole, although their order is not fixed.

The check cannot see everything. MeasureBlock and MeasureBlockPlain share the declaration of what a sample is, so an error that both of them make goes unnoticed. The blocks compared are only those that a pass visits, at the distance of that pass. That is the right scope here, since those are the blocks whose results the profile depends on.

For tests, the first thing to pin down is that the default build behaves as it does now, which the existing meter tests should cover unchanged. The second is to run those same tests in a build with NOISE_METER_CROSS_CHECK set to 1. They must give the same values, weights and segments, and stderr should hold no line starting with "noise meter:". To see the report itself, one can temporarily disturb a field in the fast path and confirm that the count, the corner and the two numbers are right.

@@ -1,15 +1,24 @@
 // CNoiseMeter: the block grid, the passes and the flat-block tests (see NoiseMeter.h
 // for the number format). The samples of one block are taken in NoiseMeterBlock.cpp,
 // the per-segment medians in NoiseMeterSegments.cpp.
+//
+// Built with NOISE_METER_CROSS_CHECK=1, every block is also measured the plain way and
+// each pass reports on stderr how many blocks disagree; the results stay the same.
 #include "engine/NoiseMeter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/KernelParams.h"
 #include "engine/LevelContext.h"
 #include "engine/NoiseMeterBlock.h"
 #include "engine/ProfilerBuffers.h"
 #include "engine/TileStatistics.h"
+
+// Off unless the build asks for it: the plain measurement is slow.
+#ifndef NOISE_METER_CROSS_CHECK
+#define NOISE_METER_CROSS_CHECK 0
+#endif
 
 namespace {
 
@@ -80,6 +89,91 @@
   }
 }
 
+#if NOISE_METER_CROSS_CHECK
+
+constexpr const char* kChannelNames[kChannelCount] = {"Y", "Cr", "Cb"};
+
+// What two measurements of one block disagree on.
+struct CDifference {
+  const char* what = nullptr;  // null when they agree
+  int channel = kChannelY;
+  int32_t fast = 0;
+  int32_t plain = 0;
+};
+
+// The first difference between two measured blocks. Peaks count up to the number of
+// samples, chrominance only when it was sampled.
+CDifference FirstDifference(const CBlockMeasure& fast, const CBlockMeasure& plain, bool chroma) {
+  if (fast.segment != plain.segment) {
+    return {"segment", kChannelY, fast.segment, plain.segment};
+  }
+  if (fast.sampleCount != plain.sampleCount) {
+    return {"sample count", kChannelY, fast.sampleCount, plain.sampleCount};
+  }
+  if (fast.brightnessDeviation != plain.brightnessDeviation) {
+    return {"brightness deviation", kChannelY, fast.brightnessDeviation,
+            plain.brightnessDeviation};
+  }
+  const int channels = chroma ? kChannelCount : 1;
+  const int32_t samples = std::min(plain.sampleCount, kMaxBlockSamples);
+  for (int c = 0; c < channels; ++c) {
+    if (fast.spreadDeviation[c] != plain.spreadDeviation[c]) {
+      return {"spread deviation", c, fast.spreadDeviation[c], plain.spreadDeviation[c]};
+    }
+    for (int32_t s = 0; s < samples; ++s) {
+      if (fast.peaks[c][s] != plain.peaks[c][s]) {
+        return {"peak", c, fast.peaks[c][s], plain.peaks[c][s]};
+      }
+    }
+  }
+  return {};
+}
+
+// Compares the blocks of one pass with their plain measurement. It only observes: the
+// pass goes on with what MeasureBlock gave.
+class CCrossCheck {
+ public:
+  CCrossCheck(const CLevelContext& level, int pass, int32_t distance, bool chroma)
+      : mLevel(level), mPass(pass), mDistance(distance), mChroma(chroma) {}
+
+  void Compare(const CBlockRect& rect, bool measured, const CBlockMeasure& fast) {
+    CBlockMeasure plain;
+    const bool plainMeasured = MeasureBlockPlain(mLevel, rect, mDistance, mChroma, plain);
+    CDifference difference;
+    if (measured != plainMeasured) {
+      difference = {"measured", kChannelY, measured, plainMeasured};
+    } else if (measured) {
+      difference = FirstDifference(fast, plain, mChroma);
+    }
+    if (!difference.what) return;
+    if (mCount++ > 0) return;
+    mFirst = difference;
+    mFirstRect = rect;
+  }
+
+  // One line for the pass, and none when all its blocks agree.
+  void Report(int32_t blockCount) const {
+    if (mCount == 0) return;
+    std::fprintf(stderr,
+                 "noise meter: level %d pass %d distance %d: %d of %d blocks differ, "
+                 "first at (%d, %d): %s %s %d, plain %d\n",
+                 mLevel.level, mPass, mDistance, mCount, blockCount, mFirstRect.left,
+                 mFirstRect.top, kChannelNames[mFirst.channel], mFirst.what, mFirst.fast,
+                 mFirst.plain);
+  }
+
+ private:
+  const CLevelContext& mLevel;
+  int mPass;
+  int32_t mDistance;
+  bool mChroma;
+  int32_t mCount = 0;
+  CDifference mFirst;
+  CBlockRect mFirstRect;
+};
+
+#endif  // NOISE_METER_CROSS_CHECK
+
 // One pass over the listed blocks for the channels still open; marks the channels
 // that accepted a block.
 void MeasurePass(const CLevelContext& level, CProfilerLevelBuffers& buffers, int pass,
@@ -89,13 +183,20 @@
   const bool chroma = open[kChannelCr] || open[kChannelCb];
   const CPassLimits limits = LimitsFor(level.level, pass);
   const int32_t distance = LumaDistance(level.level, pass);
+#if NOISE_METER_CROSS_CHECK
+  CCrossCheck check(level, pass, distance, chroma);
+#endif
 
   for (int32_t i = 0; i < buffers.blockCount; ++i) {
     if (i + kPrefetchAhead < buffers.blockCount) {
       PrefetchBlock(level, buffers.blocks[i + kPrefetchAhead], chroma);
     }
     CBlockMeasure block;
-    if (!MeasureBlock(level, buffers.blocks[i], distance, chroma, block)) continue;
+    const bool measured = MeasureBlock(level, buffers.blocks[i], distance, chroma, block);
+#if NOISE_METER_CROSS_CHECK
+    check.Compare(buffers.blocks[i], measured, block);
+#endif
+    if (!measured) continue;
     for (int c = 0; c < kChannelCount; ++c) buffers.segments[c][i] = block.segment;
     for (int c = 0; c < kChannelCount; ++c) {
       if (!open[c]) continue;
@@ -106,6 +207,9 @@
       accepted[c] = true;
     }
   }
+#if NOISE_METER_CROSS_CHECK
+  check.Report(buffers.blockCount);
+#endif
 }
 
 }  // namespace
